`store_bench run FILE.edb` can only list "Mailbox 0/Big", and it lists it once. On a database that has no such folder it still prints a listing line and exits with success, so a meaningless measurement looks like a real one. A single listing also gives no idea of how much the time varies.

Let `run` take `--folder PATH` to choose the folder and `--repeat N` to list it N times, with the fastest, median and slowest time printed at the end. A folder missing from the tree should give an error message and a failing exit code. Without options, output for a database with the default folder stays as it is.

The `run` command measures two things in one process: the scan with the tree build, and then one folder listing into a recording grid. The listing half is fixed in the code. `Run` looks up the literal `u"Mailbox 0/Big"`, starts the clock, calls `LoadFolderItems` once and prints one line whose text also contains that literal path. That suits a file made by the `write` command, whose description promises a folder "Big" in the first mailbox, but it suits hardly any other database.

The worse part is what happens when the folder is absent. `FindPath` is documented to return 0 when a step of the path is missing, and 0 is the handle for no item. `Run` passes that value straight to `LoadFolderItems`, does not look at the `bool` it returns, prints the listing line anyway and returns 0. The reader probably gives up at once on such an item, so the line would show a tiny time and no rows. Someone comparing two builds could take that for a very fast listing.

The second weakness is the single sample. One listing includes whatever is cold at that moment, and one number says nothing about noise. Restarting the command for another sample repeats the scan as well, which is wasteful when only the listing is of interest. Repeating the listing inside the process, after one scan, gives comparable samples cheaply.

I add two options after the file name, `--folder PATH` and `--repeat N`, and hold them in a small `RunOptions` struct whose defaults are "Mailbox 0/Big" and 1. Named options fit better than positional arguments here, because the `full` command in the same tool already uses the `--name value` form, and because either option is useful without the other. The defaults keep a bare `run FILE.edb` working as it does now.

The tool's `list` command already takes folder paths, so I considered pointing people there. It is meant as a measured phase for a child process and prints "name=value" results, whereas `run` prints readable lines for the scan and the listing together. Making `run` flexible leaves the output of `list` alone, which matters because the `full` command probably reads it.

For parsing I walk the arguments in pairs. An option without a value, an unknown name or an empty folder path makes `ParseRunOptions` return false, and `main` then falls through to the usage text, which is where extra arguments to `run` already lead. If an option is given twice, the later value wins. The count goes through `std::from_chars` rather than `std::stoi`, because `stoi` accepts "3x" as 3 and throws on "x". `ParseCount` demands that the whole text is consumed and that the value is at least 1, so "0", "-2", "3x" and a number too large for an `int` are all refused.

The path arrives as bytes from the command line, while the tree holds UTF-16 text. `Utf8ToUtf16` from `platform/text_codec.h` does the conversion, and the recording panes already use it for the same purpose. I include that header directly rather than rely on it coming in through another one. `FindPath` splits at "/", so a path names one folder per step, just as the literal does today.

After the lookup, a result of 0 now ends the run with a message on standard error that names the folder and the file, and with exit code 1. That is the code `Run` already returns when the database header cannot be read. The check applies to the default folder too, so this is the one change a caller without options can notice, and only on a file that lacks "Mailbox 0/Big". It also helps after a failed scan: `ScanDatabase` returns a `bool` that `Run` ignores, and a tree left without folders now leads to the error instead of an empty listing.

Repetition needs some care about what gets timed. From the second pass on, the grid holds the rows of the pass before, and freeing all those cells inside the timed stretch would charge every later pass for work the first one does not have. I therefore call `grid.RemoveAll()` before the clock starts. The reader may well clear the grid itself, but then it finds nothing left to free. The planner gets the same treatment through `RemoveAllAppointments`, because a calendar folder adds appointments while it is listed and they should not pile up from pass to pass. On the first pass both calls have nothing of an earlier listing to clear.

The first pass can still differ from the later ones. `RecordingGrid` clears its vector, which normally keeps its capacity, so later passes avoid regrowing it, and file data is likely to be warm by then. I do not hide this by dropping the first sample. Each pass prints its own line in the present format, so an outlier can be seen, and the summary follows only when `repeat` is above 1. The elapsed time is now stored before the row count and the peak memory are asked for, so neither call can fall inside the measurement. The peak is that of the whole process and never shrinks, so later lines show at least the value of the first.

For the summary I chose fastest, median and slowest rather than a mean, because one disturbed pass pulls a mean noticeably and hardly moves a median. `PrintSpread` takes its vector by value, since it sorts it. Suppose three passes take 0.310, 0.250 and 0.270 seconds. The summary then reads "3 listings: fastest 0.250 s, median 0.270 s, slowest 0.310 s". With an even count the median is the average of the two middle times, so 0.200 and 0.400 give 0.300.

Two inputs show the difference. Take a database whose tree has "Mailbox 1/Folder 3" but no "Mailbox 0/Big". Today `run FILE.edb` prints "listing Mailbox 0/Big: ..." and returns 0, while adding `--folder "Mailbox 1/Folder 3"` only yields the usage text, because `main` insists on `argc == 3`. With the new code the bare command reports that there is no folder "Mailbox 0/Big" in the tree and returns 1. The command with `--folder` prints "listing Mailbox 1/Folder 3: ..." with that folder's row count.

A check of this should write a small database with the `write` command and pin down four things. A bare `run` prints one scan line and one listing line and no summary. `--repeat 3` prints three listing lines with equal row counts, followed by the summary. An unknown folder exits with 1, and `--repeat 0` or a dangling `--folder` shows the usage text. The times themselves should not be asserted. The command description at the top and the usage text both have to name the new options, and it still has to be checked whether `bench/README.md` describes `run` and needs a matching sentence.

@@ -2,9 +2,11 @@
 //   store_bench write OUT.edb REVISION PAGESIZE MAILBOXES FOLDERS_PER_MAILBOX ITEMS BIG_ITEMS
 //       writes a private store: MAILBOXES mailboxes with FOLDERS_PER_MAILBOX folders each, ITEMS
 //       items spread over the first mailbox's folders and BIG_ITEMS more in its folder "Big".
-//   store_bench run FILE.edb
-//       scans the file (with the tree build), then lists "Mailbox 0/Big" into a recording grid;
-//       prints the times and the peak resident memory after each step.
+//   store_bench run FILE.edb [--folder PATH] [--repeat N]
+//       scans the file (with the tree build), then lists the folder PATH (default
+//       "Mailbox 0/Big") N times (default once) into a recording grid; prints the times and the
+//       peak resident memory after each step, and for more than one listing the fastest, the
+//       median and the slowest time. Fails when the tree has no such folder.
 //   store_bench full [--layout 2013|2003|both] [--data DIR] [--items N] [--mailboxes M]
 //                    [--folders F] [--rebuild]
 //       builds (once, cached in DIR) a database of some gigabytes with a mailbox of N items
@@ -17,14 +19,19 @@
 //   store_bench list FILE.edb PATHS counting|recording   one measured listing per path
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/store/full_run.h"
 #include "bench/store/store_phases.h"
 #include "ese/database_header.h"
 #include "platform/temp_folders.h"
+#include "platform/text_codec.h"
 #include "store/edb_reader.h"
 #include "tools/support/exchange_fixture.h"
 #include "tools/support/recording_panes.h"
@@ -82,7 +89,51 @@
     return 0;
 }
 
-int Run(const std::string& path) {
+// What "run" lists after the scan, and how many times.
+struct RunOptions {
+    std::string folder = "Mailbox 0/Big";
+    int repeat = 1;
+};
+
+// Reads a whole number of at least 1; false for any other text.
+bool ParseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments after the file name of "run"; false when an option is unknown, lacks its
+// value or has one that cannot be used.
+bool ParseRunOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 0; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--folder" && !value.empty()) {
+            options.folder = value;
+        } else if (name == "--repeat") {
+            if (!ParseCount(value, options.repeat)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the fastest, the median and the slowest of the listing times (at least one).
+void PrintSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%zu listings: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(),
+                times.front(), median, times.back());
+}
+
+int Run(const std::string& path, const RunOptions& options) {
     EseDatabaseInfo info;
     if (!GetDatabaseFileInfo(path, info)) return 1;
     recording_panes::RecordingTree tree;
@@ -98,11 +149,24 @@
     reader.ScanDatabase(path, "", info.pageSize, &tree);
     std::printf("scan with tree build: %.3f s, %d tree items, peak %ld KiB (before %ld KiB)\n",
                 Seconds(start), tree.insertCount, PeakKiB(), before);
-    const TreeItem big = tree.FindPath(root, u"Mailbox 0/Big");
-    start = std::chrono::steady_clock::now();
-    reader.LoadFolderItems(big, &grid);
-    std::printf("listing Mailbox 0/Big: %.3f s, %d rows, peak %ld KiB\n", Seconds(start),
-                grid.GetRowCount(), PeakKiB());
+    const TreeItem folder = tree.FindPath(root, Utf8ToUtf16(options.folder));
+    if (folder == 0) {
+        std::fprintf(stderr, "store_bench: no folder \"%s\" in the tree of %s\n",
+                     options.folder.c_str(), path.c_str());
+        return 1;
+    }
+    std::vector<double> times;
+    for (int pass = 0; pass < options.repeat; ++pass) {
+        // Emptied before the clock starts: no pass is timed freeing the rows of the one before.
+        grid.RemoveAll();
+        planner.RemoveAllAppointments(false);
+        start = std::chrono::steady_clock::now();
+        reader.LoadFolderItems(folder, &grid);
+        times.push_back(Seconds(start));
+        std::printf("listing %s: %.3f s, %d rows, peak %ld KiB\n", options.folder.c_str(),
+                    times.back(), grid.GetRowCount(), PeakKiB());
+    }
+    if (options.repeat > 1) PrintSpread(times);
     return 0;
 }
 
@@ -110,7 +174,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 9 && std::string(argv[1]) == "write") return Write(argv);
-    if (argc == 3 && std::string(argv[1]) == "run") return Run(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "run") {
+        RunOptions options;
+        if (ParseRunOptions(argc - 3, argv + 3, options)) return Run(argv[2], options);
+    }
     if (argc >= 2 && std::string(argv[1]) == "full") return storebench::RunFull(argc - 2, argv + 2);
     if ((argc == 4 || argc == 5 || argc == 7) && std::string(argv[1]) == "build") {
         storebench::Sizes sizes;
@@ -126,7 +193,7 @@
         return storebench::RunListPhase(argv[2], argv[3], std::string(argv[4]) == "recording");
     std::fprintf(stderr,
                  "usage: store_bench write OUT.edb REVISION PAGESIZE MAILBOXES FOLDERS ITEMS "
-                 "BIG_ITEMS\n       store_bench run FILE.edb\n"
+                 "BIG_ITEMS\n       store_bench run FILE.edb [--folder PATH] [--repeat N]\n"
                  "       store_bench full [--layout 2013|2003|both] [--data DIR] [--items N] "
                  "[--mailboxes M] [--folders F] [--rebuild]\n"
                  "       store_bench build 2013|2003 OUT.edb [ITEMS [MAILBOXES FOLDERS]]\n"
